An update job that breaks off on an exception takes the launcher down instead of ending as a failed job. If the run throws, the player gets no message at all. If starting the job fails for any reason other than a system error, the window is left believing that a job is running. A new job also keeps the previous job's record of waiting to retry a mirror. Both failures should reach the window as ordinary failed results, with a separate message for lack of memory, and each job should start with a clean progress record.

updateThreadBody is the function that std::thread runs, and it calls updateRunner with no handler around it. If that call throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The whole launcher goes down, not only the job. No UpdateResult is posted, so the player never learns why the window vanished.

This is not far-fetched. The launcher is a 32-bit program that handles large chunks, so std::bad_alloc is the obvious candidate. UpdateRunner is a plain function pointer type with no noexcept promise. runUpdate may already catch some of this itself, which still has to be checked, but the thread function is the last point where an exception can still become a result, and it should not depend on the engine for that.

startUpdate has a narrower version of the same gap. It sets state.updateRunning to true, disables the buttons, calls buildOptions outside any handler, and then catches only std::system_error around the thread's construction. Both buildOptions and the std::thread constructor allocate, so both can throw std::bad_alloc. In that case the exception leaves startUpdate with updateRunning still true. If it is the constructor that throws, updateThreadEnded also stays false, and the end of the launcher waits on that flag.

The third problem is in how the shared progress record is reset. startUpdate resets the stage, the three byte counters and cancel, but Progress also carries retryUntilMs, retryStatus and retryMirror, which describe the last wait before asking a mirror again. Nothing in startUpdate clears them. A job started soon after another can therefore begin with the old job's wait still recorded, and the progress text probably shows it unless the engine happens to overwrite it first.

I treat these as one concern, namely that a job starts clean and ends with a result. The progress reset moves into clearJobProgress, which covers all eight fields of the record. The window's side of a start goes into showJobStarted, with the same host calls in the same order: the button calls in classic mode, then invalidate. That leaves startUpdate short enough for its failure path to be read at a glance.

For the run itself, runJob allocates the UpdateResult before calling updateRunner and fills it in as an out-of-memory failure. If the run returns, its result is move-assigned over that record. If it throws std::bad_alloc, the handler has nothing to do, because the record already carries the right message. The order matters: the one failure that may leave no memory to describe it is the one described in advance. Building the message inside the handler would be the more obvious way, but it could throw again at exactly the wrong moment.

Any other std::exception gets a general message, with what() stored in detail. That field already exists for the technical text behind a message, and the window shows the message alone, so the player reads one sentence while the cause stays in the record. A final catch-all covers thrown types that do not derive from std::exception. It sets the same general message and leaves detail empty.

Take a run that throws std::bad_alloc halfway through a download. Under the present code the exception passes through updateThreadBody and the process terminates. Under the new code the posted record has ok false and the message "Memória insuficiente para concluir a atualização.", and updateThreadEnded becomes true afterwards. If the run throws std::runtime_error("x") instead, the message is "A atualização parou por um erro inesperado." and detail is "x".

For the progress record, suppose a job fails with retryStatus 503, retryMirror 1 and a retryUntilMs that lies 14 seconds ahead when the player starts the next job. Today startUpdate leaves those three values as they are and resets only the byte counters, the stage and cancel. With clearJobProgress all three are 0 before the new thread exists, so the worker cannot race with the reset.

Ownership of the record needs care. postUpdateFinished hands the record to the window when it returns true and leaves it with the caller when it returns false. postJobRecord holds the record in a unique_ptr and releases it only after a successful post. By then the window may already have freed the record, but release only drops the pointer without touching the object. When the post fails, the unique_ptr frees the record.

The order at the end of the thread also has to hold. updateThreadEnded must be the last step, because once the window is gone the launcher relies on it to know that the thread is finished. The record is passed by value into postJobRecord, so a refused record is destroyed before the statement that sets the flag. A unique_ptr local to updateThreadBody would have been destroyed only after that store, which is why I keep the posting in a function of its own.

In startUpdate I move buildOptions inside the try block and widen the handler to std::exception, which still covers std::system_error. The options are built before updateThreadEnded is set to false, and the handler sets it to true in every case. The player sees the same sentence as before, "Não foi possível iniciar a atualização.", since from the window's point of view the job did not start, whatever the cause. onUpdateFinished still takes ownership of the record.

Some limits remain. If the small record cannot be allocated at the very start of runJob, or in the handler of startUpdate, the exception still escapes. That is before the run has taken any memory, so I accept it rather than add a second reporting path. An exception thrown on one of the engine's own worker threads does not arrive here either and has to be handled where those threads are run.

Tests should put a throwing function in updateRunner, once with std::bad_alloc and once with std::runtime_error, and check the message, the detail, ok being false and updateThreadEnded being true at the end. A variant with a host that refuses the post should show that the record is not leaked. Another test should set the three retry fields to non-zero values, call startUpdate and expect zeros, using a scripted runner that leaves them alone. The start failure is harder to provoke without a seam for thread creation, so I would check that path by reading it.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "launcher/game_launch.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The outcomes of a job that the engine did not end itself (UTF-8, like the engine's own).
+constexpr const char* jobStartFailedText = "Não foi possível iniciar a atualização.";
+constexpr const char* jobOutOfMemoryText = "Memória insuficiente para concluir a atualização.";
+constexpr const char* jobBrokeOffText = "A atualização parou por um erro inesperado.";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +49,63 @@
         key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// A job's record that reports a failure.
+std::unique_ptr<UpdateResult> failedJobRecord(const char* message) {
+    auto record = std::make_unique<UpdateResult>();
+    record->message = message;
+    return record;
+}
+
+// A new job starts from nothing: the counters, the last job's wait for a mirror and its
+// cancel flag all go. Only while no update thread runs.
+void clearJobProgress(Progress& record) {
+    record.setStage(UpdateStage::Searching);
+    record.totalBytes.store(0);
+    record.doneBytes.store(0);
+    record.downloadedBytes.store(0);
+    record.retryUntilMs.store(0);
+    record.retryStatus.store(0);
+    record.retryMirror.store(0);
+    record.cancel.exchange(false);
+}
+
+// The window's side of a job's start.
+void showJobStarted(bool skinMode) {
+    WindowHost& host = windowHost();
+    if (!skinMode) {
+        host.setButtonText(ClassicButton::Play, L"JOGAR");
+        host.enableButton(ClassicButton::Play, false);
+        host.enableButton(ClassicButton::FileCheck, false);
+    }
+    // Play's look and the settings' file-check row change with the job, outside the
+    // progress area that the timer repaints.
+    host.invalidate();
+}
+
+// Runs the engine; an exception that leaves it becomes a failed result, since on the
+// update thread it would end the whole launcher.
+std::unique_ptr<UpdateResult> runJob(const Options& options) {
+    // Filled in before the run: after the one failure described here there may be no
+    // memory left to describe it.
+    std::unique_ptr<UpdateResult> record = failedJobRecord(jobOutOfMemoryText);
+    try {
+        *record = updateRunner(options, progress);
+    } catch (const std::bad_alloc&) {
+        // The record already says so.
+    } catch (const std::exception& error) {
+        record->message = jobBrokeOffText;
+        record->detail = error.what();
+    } catch (...) {
+        record->message = jobBrokeOffText;
+    }
+    return record;
+}
+
+// Hands the record to the window; a record the window does not take is freed here.
+void postJobRecord(std::unique_ptr<UpdateResult> record) {
+    if (windowHost().postUpdateFinished(record.get())) static_cast<void>(record.release());
 }
 
 }  // namespace
@@ -122,33 +187,19 @@
     state.updateRunning = true;
     state.paintedProgress = ProgressPicture{};
     speedMeter = SpeedMeter{};
-    progress.stage.exchange(static_cast<std::int32_t>(UpdateStage::Searching));
-    progress.totalBytes.store(0);
-    progress.doneBytes.store(0);
-    progress.downloadedBytes.store(0);
-    progress.cancel.exchange(false);
+    clearJobProgress(progress);
     state.playAllowed = false;
     state.retryOffered = false;
-    if (!state.skinMode) {
-        WindowHost& host = windowHost();
-        host.setButtonText(ClassicButton::Play, L"JOGAR");
-        host.enableButton(ClassicButton::Play, false);
-        host.enableButton(ClassicButton::FileCheck, false);
-    }
-    // Play's look and the settings' file-check row change with the job, outside the
-    // progress area that the timer repaints.
-    windowHost().invalidate();
-    Options options = buildOptions(fullCheck);
-    updateThreadEnded.store(false);
+    showJobStarted(state.skinMode);
     try {
+        Options options = buildOptions(fullCheck);
+        updateThreadEnded.store(false);
         state.updateThread = std::thread(updateThreadBody, std::move(options));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         updateThreadEnded.store(true);
         // No thread, so no completion message would ever come: finish the job here as a
         // failure instead of leaving the window waiting with play disabled for good.
-        auto* failed = new UpdateResult;
-        failed->message = "Não foi possível iniciar a atualização.";
-        onUpdateFinished(failed);
+        onUpdateFinished(failedJobRecord(jobStartFailedText).release());
     }
 }
 
@@ -156,9 +207,7 @@
     // A preload stops between two chunks; the run waits for it rather than find the folder
     // held by it.
     while (preloadRunning() && !progress.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    UpdateResult result = updateRunner(options, progress);
-    auto* posted = new UpdateResult(std::move(result));
-    if (!windowHost().postUpdateFinished(posted)) delete posted;
+    postJobRecord(runJob(options));
     updateThreadEnded.store(true);
 }
 
